Formatting an ordinary finite value with write_fixed6 does more work than its short result needs. The integer digits are built in a scratch buffer and then copied to the output, the six decimals come out of a chain of dependent divisions, and rounding down goes through a maths library function that is often a real call. An export formats numbers in bulk, so this cost repeats for each one. Please make the integer fast path cheaper. The text produced must stay byte for byte the same, including signs, zero and rounding, and so must the choice between the fast and exact routes.

The fast path in write_fixed6 scales the magnitude to millionths, takes the floor, checks that the fraction is far enough from 0.5, and hands an integer to write_millionths. That design is sound, and the arithmetic that decides the result is already small. What remains is overhead around it, in three spots: the digit writer, the six-decimal loop and the floor.

The digit writer, write_unsigned, fills a 20-byte local array from the back because it does not know how many digits there will be. It then copies the used part to out with a memcpy whose length is known only at run time. Such a copy usually becomes a library call, and it reads back bytes that were stored a moment earlier in smaller pieces. If I know the digit count first, I can put end at its final position in out and run the same backward loop there, so the array and the copy both go away.

The count needs to be cheap, or I merely swap one cost for another. A few comparisons against 10, 100, 1000 and 10000 settle any integer part below 10000, with no division at all. Larger values drop four digits per division. The margin test also bounds what arrives from the fast path: margin is scaled * 1e-15, and the distance from 0.5 cannot exceed 0.5, so scaled must stay below about 5e14 and the integer part below about 500 million. That is nine digits and at most two divisions. A logarithm or a bit-scan with a table would also work, but the first is slower and the second needs more data for little gain. The helper still has to be correct for any std::uint64_t, because the signature of write_unsigned promises that.

For the decimals, the present loop peels two digits at a time from the right, and each step waits for the quotient of the previous one. Splitting fraction at 10000 first gives the leading pair and a four-digit remainder, and the other two pairs follow from that remainder independently. Each pair can then be copied from kDigitPairs as a fixed two-byte memcpy, which compilers turn into a single load and store. The fraction is below 1000000, so the leading pair index is below 100 and stays inside the table.

For the floor, baseline x86-64 has no rounding instruction, so std::floor is often a function call there. Here scaled is non-negative and below kFastLimit, which is 2^52, so converting to an integer truncates to exactly the same value. I use std::int64_t instead of the unsigned type because signed conversions in both directions are single instructions on that target. Converting back to double is exact in this range, so fraction, and with it the tie test, is unchanged. A NaN or an infinity fails the comparison with kFastLimit and never reaches the conversion.

Take 1234.5. Today scaled is 1234500000 and fraction is 0. The integer 1234 goes through the scratch array, four bytes are copied, and the loop writes 00, 00 and 50 from right to left, giving 1234.500000. Afterwards the digit count is 4, the pairs 34 and 12 land directly in out, and the decimals are written as 50, 00, 00, so the text is the same. For -2.9999999, scaled is about 2999999.9, both versions round 2999999 up to 3000000, and both give -3.000000.

The main risk is a wrong digit count, which would shift the number or write in front of out. Tests should therefore pin integer parts on both sides of each power of ten: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000. They should check the returned pointer as well as the text.

Decimals such as .000001, .010203 and .999999 should be covered too, since they show any swapped pair. Negative values that round to zero, and both signed zeros, should keep their present text. Comparing write_fixed6 with write_fixed6_exact over many values is a useful extra check, because the two are meant to agree. The exact route needs no change for any of this.

@@ -16,9 +16,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Number of decimal digits in value; 1 for zero.
+std::size_t count_digits(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    if (value >= 1000) {
+        return count + 3;
+    }
+    if (value >= 100) {
+        return count + 2;
+    }
+    return value >= 10 ? count + 1 : count;
+}
+
+// Writes the digits in place, from the last one back to out.
 char* write_unsigned(char* out, std::uint64_t value) {
-    char digits[20];
-    char* end = digits + sizeof digits;
+    char* const end = out + count_digits(value);
     char* p = end;
     while (value >= 100) {
         const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
@@ -35,22 +51,19 @@
     } else {
         *--p = static_cast<char>('0' + value);
     }
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    std::memcpy(out, p, length);
-    return out + length;
+    return end;
 }
 
 // Writes millionths as "<integer>.<six digits>".
 char* write_millionths(char* out, std::uint64_t millionths) {
     out = write_unsigned(out, millionths / 1000000);
     *out++ = '.';
-    std::uint32_t fraction = static_cast<std::uint32_t>(millionths % 1000000);
-    for (int i = 2; i >= 0; --i) {
-        const std::size_t pair = (fraction % 100) * 2;
-        fraction /= 100;
-        out[2 * i] = kDigitPairs[pair];
-        out[2 * i + 1] = kDigitPairs[pair + 1];
-    }
+    const std::uint32_t fraction = static_cast<std::uint32_t>(millionths % 1000000);
+    const std::uint32_t high = fraction / 10000;
+    const std::uint32_t low = fraction % 10000;
+    std::memcpy(out, kDigitPairs + high * 2, 2);
+    std::memcpy(out + 2, kDigitPairs + (low / 100) * 2, 2);
+    std::memcpy(out + 4, kDigitPairs + (low % 100) * 2, 2);
     return out + 6;
 }
 
@@ -145,8 +158,10 @@
     const double magnitude = std::fabs(value);
     const double scaled = magnitude * 1e6;
     if (scaled < kFastLimit) {
-        const double floor_scaled = std::floor(scaled);
-        const double fraction = scaled - floor_scaled;
+        // Truncation is floor for a magnitude, and exact both ways below 2^52.
+        // Signed, because that conversion is the cheaper one.
+        const auto whole = static_cast<std::int64_t>(scaled);
+        const double fraction = scaled - static_cast<double>(whole);
         const double margin = scaled * 1e-15 + 1e-300;
         if (std::fabs(fraction - 0.5) > margin) {
             if (value == 0.0) {
@@ -155,7 +170,7 @@
             if (value < 0.0) {
                 *out++ = '-';
             }
-            const auto millionths = static_cast<std::uint64_t>(floor_scaled) + (fraction > 0.5 ? 1 : 0);
+            const auto millionths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
             return write_millionths(out, millionths);
         }
     }
